CreateDIBSection refuses every header whose biCompression is BI_BITFIELDS, even when a 32-bit header's masks describe exactly the blue, green, red byte order that our bitmaps already store. On Windows such a header is an ordinary way to ask for a 32-bit section, so code that works there gets a null handle on Linux. Please accept 32-bit BI_BITFIELDS headers whose masks match our stored layout, including the longer headers that carry their masks inside them and may add an alpha mask. Masks for any other layout must still be refused, and BI_RGB must behave as it does now.

DibHeaderUsable decides which headers CreateDIBSection takes, and its compression test is a single comparison: anything other than BI_RGB returns 0. BI_BITFIELDS is declared in our Windows API subset with the value 3, so a caller can write it and compile, but the request always ends in a null handle. The name suggests compression, yet the pixels are not compressed. The value only says that the header comes with explicit masks for red, green and blue.

Our bitmap record stores 32-bit pixels as blue, green, red and an unused byte. Read as a little-endian 32-bit word, that is red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. A BI_BITFIELDS header with those three masks therefore asks for the same memory as a 32-bit BI_RGB header. Refusing it gains nothing, because no pixel would be stored differently.

The simplest answer would be to let BI_BITFIELDS through without reading the masks. I reject that, because a caller who asks for red in the lowest byte would get a valid handle and then see red and blue swapped in every blit. The opposite extreme is to record the masks in the bitmap and honour any order. That needs new fields in the shared bitmap record and conversions in the blit code, which addresses pixels by byte offset within a row. Accepting only the masks that match the stored layout keeps the whole change in the header check.

The next question is where the masks are. With a plain 40-byte BITMAPINFOHEADER they follow the header, in the space that bmiColors begins. The longer Windows headers contain them as fields, but at the same offset of 40, so one small reader serves both forms. The three colour masks end at byte 52, and the alpha mask, when the header has one, ends at byte 56. I read each mask with memcpy from the address of info, since the masks run past the single RGBQUAD that BITMAPINFO declares.

That declaration also matters for safety. BITMAPINFO is 44 bytes long, so a caller who sets BI_BITFIELDS but allocates only that structure has room for the red mask and no more. I compare the masks one at a time and stop at the first mismatch. With a zeroed structure the red mask is 0, which differs from 0x00FF0000, so the function returns before it reads beyond the structure. A caller who does put the right red mask there must supply the other two as well, and the comment on CreateDIBSection should say that this takes 52 bytes.

Header sizes need some care. A biSize of 40 means that the masks follow, and a biSize of 52 or more means that they are inside. A size from 41 to 51 matches neither form, because the header would end in the middle of its own masks, so I refuse it for BI_BITFIELDS. For BI_RGB the only size test remains that biSize is at least that of BITMAPINFOHEADER.

When biSize is at least 56 there is also an alpha mask. A value of 0 says that the fourth byte is unused, and 0xFF000000 says that it holds alpha. Both describe the byte that we already store, so both are fine. Any other alpha mask would overlap a colour or cover only part of the byte, and I refuse it. Accepting the alpha mask does not promise blending, since our record simply calls that byte unused.

BI_BITFIELDS is defined for 16- and 32-bit pixels, not for 24. The existing bit count test already turns 16 away, so the mask check only has to insist on 32. A 24-bit header with BI_BITFIELDS thus stays refused, as do BI_RLE8 and BI_RLE4. I run the mask check after the plane, bit count and dimension tests, so nothing past the fixed header is read for a request that is bad anyway.

Take a header with biSize 40, one plane, 32 bits, width 4, height 3, BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At present 3 differs from BI_RGB, which is 0, so DibHeaderUsable returns 0 and CreateDIBSection returns nullptr. With the new check the compression test passes, the three masks match, 40 is below 56 so no alpha mask is read, and the result is 1. If red and blue trade places, the first mask is 0x000000FF, the comparison with 0x00FF0000 fails, and the caller gets nullptr just as today.

DibHeaderUsable has to take the whole BITMAPINFO instead of only its header, because the masks can lie beyond the header. It is static, so only the call in CreateDIBSection follows. From there an accepted request continues through the same code as a BI_RGB one, which is what I want, since the two differ only in how the layout is spelled. Callers that use BI_RGB skip the mask check altogether.

A test should create a 32-bit section from a 40-byte header with matching masks and check that it gets a handle, then do the same with a 56-byte header for alpha masks of 0 and 0xFF000000. It should also pin down the refusals: swapped red and blue, a 24-bit header with BI_BITFIELDS, a biSize of 48, and an alpha mask such as 0x0F000000. The test buffers must really be as long as the masks require, or the test itself would read out of bounds. A BI_RGB request with arbitrary bytes in bmiColors should still succeed, which shows that the masks are consulted only when the header announces them.

@@ -1,5 +1,6 @@
 // Device-independent bitmap sections: pixel memory the program addresses
-// directly, 24 or 32 bits per pixel, either row order.
+// directly, 24 or 32 bits per pixel, either row order. A 32-bit section may
+// be asked for with BI_RGB or with BI_BITFIELDS masks for the same layout.
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +9,18 @@
 // Windows keeps a DIB section's size within a signed 32-bit byte count; so do
 // we, which also keeps every offset computed from it in range.
 static const int64_t kMaxDibBytes = INT32_MAX;
+
+// The BI_BITFIELDS masks that describe the bytes BitmapObject stores: a pixel of blue, green, red
+// and a fourth byte, read as one little-endian 32-bit word.
+static const DWORD kRedMask = 0x00FF0000u;
+static const DWORD kGreenMask = 0x0000FF00u;
+static const DWORD kBlueMask = 0x000000FFu;
+static const DWORD kAlphaMask = 0xFF000000u;
+
+// Where the masks end, counted from the start of the header: byte 52 for the three colours and
+// byte 56 for alpha, which only the longer headers have.
+static const DWORD kColorMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+static const DWORD kAlphaMaskEnd = kColorMasksEnd + sizeof(DWORD);
 
 // The single pixel's row, padded to 4 bytes. It is static storage, and isStock keeps DeleteObject
 // from freeing it.
@@ -27,21 +40,53 @@
     return bitmap->bits + (size_t)stored * (size_t)bitmap->rowBytes;
 }
 
-// Accepts only what the program creates: uncompressed 24- or 32-bit RGB.
-static int DibHeaderUsable(const BITMAPINFOHEADER* header)
+// Index 0 is red, 1 green, 2 blue and 3 alpha. The masks start at byte 40 in either form: after a
+// plain BITMAPINFOHEADER, or as fields of a longer header.
+static DWORD DibMask(const BITMAPINFO* info, int index)
 {
+    const BYTE* masks = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
+    DWORD mask;
+    memcpy(&mask, masks + (size_t)index * sizeof mask, sizeof mask);
+    return mask;
+}
+
+// Other masks are refused rather than ignored: the blits know one byte order, and would show the
+// colours swapped.
+static int DibMasksUsable(const BITMAPINFO* info)
+{
+    DWORD size = info->bmiHeader.biSize;
+    if (info->bmiHeader.biBitCount != 32) return 0;
+    // Such a header would end in the middle of its own masks.
+    if (size > sizeof(BITMAPINFOHEADER) && size < kColorMasksEnd) return 0;
+    // BITMAPINFO itself has room for the red mask only, so a wrong one must end the check before
+    // the others are read.
+    if (DibMask(info, 0) != kRedMask) return 0;
+    if (DibMask(info, 1) != kGreenMask) return 0;
+    if (DibMask(info, 2) != kBlueMask) return 0;
+    if (size < kAlphaMaskEnd) return 1;
+    DWORD alpha = DibMask(info, 3);
+    return alpha == 0 || alpha == kAlphaMask;
+}
+
+// Accepts uncompressed 24- or 32-bit RGB, and 32-bit BI_BITFIELDS whose masks mean the same layout.
+static int DibHeaderUsable(const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER* header = &info->bmiHeader;
     if (header->biSize < sizeof(BITMAPINFOHEADER)) return 0;
     if (header->biPlanes != 1) return 0;
     if (header->biBitCount != 24 && header->biBitCount != 32) return 0;
-    if (header->biCompression != BI_RGB) return 0;
+    if (header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS) return 0;
     // The sign of biHeight gives the row order, but INT32_MIN has no positive LONG counterpart to
     // store as the height.
     if (header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN) return 0;
+    // Last, so that nothing past the fixed header is read for a request that fails anyway.
+    if (header->biCompression == BI_BITFIELDS) return DibMasksUsable(info);
     return 1;
 }
 
 // The returned handle owns the zeroed pixel memory: DeleteObject frees both, so the pointer stored
-// in bits ends with it.
+// in bits ends with it. With BI_BITFIELDS and a 40-byte header, info must point at 52 bytes: the
+// header and the three colour masks after it.
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD offset)
 {
@@ -51,7 +96,7 @@
     if (dc && !AsDc(dc)) return nullptr;
     if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
     const BITMAPINFOHEADER* header = &info->bmiHeader;
-    if (!DibHeaderUsable(header)) return nullptr;
+    if (!DibHeaderUsable(info)) return nullptr;
 
     int64_t height = header->biHeight < 0 ? -(int64_t)header->biHeight : header->biHeight;
     // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
